The refused-command test holds one device command in its device program and runs a second one against the same device. Two commands that users run are missing from it: a connection test as the command holding the device, and a sales read as the command refused. The header says that the second touches nothing of the device, yet the register itself is never looked at. Cover both commands, and have the register checked too, including its unread sales. A refused test, plugin-config, send or sales read must also do its work when given again, because a refusal that leaves something behind would block a shop's till.

The test holds a first command at the fault point devbase:loaded, runs a second command of the same device, and then compares the data folder and the store file with what they were before. After the release it checks that the first command kept what it said. The structure is sound, but what it covers is narrower than what the header comment promises.

The first gap is in the two enums. First knows only pluginConfig and send, and Second has no sales read. A connection test is the command someone is most likely to have running when another operation starts. A sales read is the command where a half-finished refusal costs the most, because reading sales can clear the register's counters.

The second gap is in the assertions. The header says that the second command touches nothing of the device, but the checks after runSecond look at dataFolder() and at fileState(store()) only. Suppose a second command were told that the device is busy, but only after it had exchanged a few frames with the register. The data folder and the store would be unchanged, and the row would pass.

The simulator already counts what it receives, so I use that. A small RegisterState holds the bytes received, the price of every goods by key, and the sales counters of code 102. The byte count is the strict part, since even a lone enquiry raises it. The prices and the counters are there so that a failure says what was changed and not merely that something was.

The byte count is only meaningful if the simulator's thread has caught up with the line. A byte written just before the comparison could otherwise be counted too late and hide a fault. registerState therefore calls waitUntilReceived first, with the 60-second guard that the test already gives waitUntilHeld. That is a limit against a hang, not a pause. The first command is held before the plug-in has read anything, so it should add no bytes of its own between the two snapshots.

For the sales read, the register needs something to lose. When the second command is sales, the test sells two pieces of 102 at 3.99 after the run alone, which is a value of 798 hundredths and a quantity of 2000 thousandths. The read is refused in the same words as test and send, because it most likely goes through the same driver call. After the refusal stored() must be empty and the counters must still be 798 and 2000. They are checked once more after the first command has finished.

Take plugin-config followed by sales as an example. At present no such row exists, so a refused read that cleared the counters would go unnoticed. With the new row, the snapshot before the read holds value 798 and quantity 2000. A read that cleared them would give 0 and 0 afterwards and fail the comparison. A correct refusal leaves both numbers alone, and the later read must store exactly one entry, 102 with 798 and 2000.

Now take a first send with a second send. Today the row ends once 102 costs 449, 103 costs 275, and the settings and the file names match the run alone. A lock or a leftover that made every later command fail would go unseen in that row. With the new last step the refused send is given again, must report two successes and no failures, and must bring the prices back to 399 and 250.

That last step is expectDoneOnceFree, and it runs after all existing comparisons so that it cannot disturb them. For plugin-config I set 9600 and then 19200 instead of repeating 4800. The test already sets those two speeds successfully, while 4800 has only ever been refused here, so whether the plug-in accepts it still has to be checked. Whichever speed is stored at that point, at least one of the two settings is a real change.

The dialogs and the printout are left out of the repetition. The dialog was never refused, so there is nothing to give again. The printout is only known here to fail while the device is busy. What a successful printout looks like is a separate question, and I would rather not guess at its output in this test.

Adding test as a first command means that the code which treats every first command other than plugin-config as a send has to change. firstCommand gets its own answer for test, and the ternary in runAlone that puts the device back becomes a switch, in which test has nothing to undo. In the test body the final else becomes an explicit branch for send, and the new else belongs to the connection test. It expects the register's prices unchanged and the speed still listed as 19200.

The comparison with the run alone also applies to the connection test. The stored settings and the names in the data folder after the held run must equal those after an undisturbed one. Sends already pass this although several of them run one after another, so the stored settings probably carry no count of operations, and a repeated test should be just as stable.

There were two alternatives. One was to use twoHostsAtOnce from faultrun.h for the new pairs, but it offers no moment at which to snapshot the register between the hold and the second command, and that moment is what this test needs. The other was to hold a sales read as the first command. Comparing stored settings and file names across two reads probably rests on how the driver numbers its documents, so I leave that alone.

The new rows pair the connection test with all six second commands, add the sales read after plugin-config, and add print-config after send, which had been tried only after plugin-config. I leave out a send followed by a sales read on purpose. The held send would then change the price of goods with unread sales, and how the register treats that is not a matter of refusal. All existing rows keep their names and their checks. The header comment is extended to name the register and the repeated command, since both are now part of what the test promises.

@@ -2,12 +2,15 @@
 // against the cash-register driver server, its dialogs, the device program and the Novitus plug-in on a simulated
 // PS3000. The working command is held in its device program before the plug-in has read anything (the fault point
 // devbase:loaded); a second command of the same device runs meanwhile and is refused, or (the dialogs, which never
-// take the device) does without it. The second touches nothing of the device: the data folder holds, byte for byte,
-// what it held before it, the store is as it was, and once the first goes on, every command told OK kept what it
-// said (the plug-in's setting stored, the goods on the register exact), with the data folder holding what it holds
-// after the same command run alone.
+// take the device) does without it. The second touches nothing of the device: the register receives not one byte and
+// keeps its goods and its unread sales, the data folder holds, byte for byte, what it held before it, the store is as
+// it was, and once the first goes on, every command told OK kept what it said (the plug-in's setting stored, the
+// goods on the register exact, a connection test changing neither), with the data folder holding what it holds after
+// the same command run alone. A test, a plugin-config, a send or a sales read that was refused then does its work
+// when it is given again: the refusal left nothing in its way, and no sale was lost by it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -31,6 +34,7 @@
 namespace dob::host {
 namespace {
 
+using testing::added;
 using testing::BackgroundRun;
 using testing::contentsOf;
 using testing::FolderContents;
@@ -38,12 +42,14 @@
 using testing::Outcome;
 using testing::readText;
 using testing::runCaptured;
+using testing::SalesByCode;
+using testing::Sold;
 using testing::writeText;
 
 // The first command: held while the second runs, then told OK, and what it said must hold.
-enum class First { pluginConfig, send };
+enum class First { pluginConfig, send, test };
 // The second command of the same device.
-enum class Second { test, pluginConfig, send, dialog, printConfig };
+enum class Second { test, pluginConfig, send, sales, dialog, printConfig };
 
 struct Row {
   const char* name;
@@ -52,6 +58,19 @@
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// The register as a command that does not get the device must leave it.
+struct RegisterState {
+  std::size_t received = 0;               // bytes it has received since its start
+  std::map<std::string, int64_t> prices;  // of every goods it holds, by key, in hundredths
+  Sold sold;                              // the unread sales of the goods 102
+  bool operator==(const RegisterState&) const = default;
+};
+
+void PrintTo(const RegisterState& state, std::ostream* out) {
+  *out << "{" << state.received << " bytes received, prices " << ::testing::PrintToString(state.prices)
+       << ", sold " << ::testing::PrintToString(state.sold) << "}";
+}
 
 constexpr char kSpeed[] = "Pr\xC4\x99" "dko\xC5\x9B\xC4\x87 = ";  // the plug-in's field as it lists it
 
@@ -73,6 +92,16 @@
   static constexpr const char* kNewPrices =
       "Id;Typ;KodPLU;KodOpak;Nazwa;VAT;Ceny;Grupy;CenaOtwarta\n3;1;102;;Chleb;2;1:4.49;1;0\n4;1;103;;Mleko;2;1:2.75;1;0\n";
 
+  // What the register sold before a sales read: two pieces of the goods 102 at 3.99.
+  static constexpr Sold kSale{798, 2000};
+
+  RegisterState registerState() {
+    EXPECT_TRUE(simulator_.waitUntilReceived(std::chrono::milliseconds(60000))) << "bytes still on the line";
+    std::map<std::string, int64_t> prices;
+    for (const auto& plu : register_.database()) prices[plu.key] = plu.price;
+    const auto sales = register_.goodsSales("102");
+    return {simulator_.receivedBytes(), prices, Sold{sales.value, sales.quantity}};
+  }
   Outcome setSpeed(int speed) { return operation("plugin-config", {"--set", "speed=" + std::to_string(speed)}); }
   Outcome send(const char* goods) {
     writeText(folder / "towary.csv", goods);
@@ -94,6 +123,7 @@
   // The first command's arguments, and what the store and the data folder hold after it ran alone.
   std::vector<std::string> firstCommand(First first) {
     if (first == First::pluginConfig) return {"plugin-config", "--device", "1", "--set", "speed=9600"};
+    if (first == First::test) return {"test", "--device", "1"};
     writeText(folder / "nowe.csv", kNewPrices);
     return {"send", "--device", "1", "--goods", (folder / "nowe.csv").string()};
   }
@@ -104,7 +134,16 @@
     ASSERT_EQ(alone.status, kExitOk) << alone.out << alone.err;
     settings = storedSettings();
     names = namesOf(contentsOf(dataFolder()));
-    ASSERT_EQ(first == First::pluginConfig ? setSpeed(19200).status : send(kGoods).status, kExitOk);
+    switch (first) {
+      case First::pluginConfig:
+        ASSERT_EQ(setSpeed(19200).status, kExitOk);
+        break;
+      case First::send:
+        ASSERT_EQ(send(kGoods).status, kExitOk);
+        break;
+      case First::test:  // it changes nothing that would have to be put back
+        break;
+    }
   }
 
   // The second command, run while the first holds the device; true when it was refused (else it did without the
@@ -114,6 +153,7 @@
       case Second::test: return operation("test");
       case Second::pluginConfig: return setSpeed(4800);
       case Second::send: return send(kGoods);
+      case Second::sales: return read();
       case Second::dialog: return operation("configure", {"--dialog"});
       case Second::printConfig: return operation("print-config", {"--pdf", (folder / "konfiguracja.pdf").string()});
     }
@@ -123,6 +163,7 @@
     switch (second) {
       case Second::test:
       case Second::send:
+      case Second::sales:
         EXPECT_EQ(outcome.status, kExitOperationFailed) << outcome.out << outcome.err;
         EXPECT_NE(outcome.out.find("Urz\xC4\x85" "dzenie jest zaj\xC4\x99te: trwa na nim inna operacja (proces "),
                   std::string::npos) << outcome.out;
@@ -142,6 +183,43 @@
       case Second::printConfig:  // the printout reads the configuration as an operation does: refused
         EXPECT_NE(outcome.status, kExitOk) << outcome.out << outcome.err;
         EXPECT_FALSE(std::filesystem::exists(folder / "konfiguracja.pdf"));
+        break;
+    }
+  }
+
+  // The refused command given again once the device is free: it does its work. The dialogs were not refused, and the
+  // printout neither stores nor sends anything that could be looked at here.
+  void expectDoneOnceFree(Second second) {
+    switch (second) {
+      case Second::test: {
+        const Outcome again = operation("test");
+        EXPECT_EQ(again.status, kExitOk) << again.out << again.err;
+        break;
+      }
+      case Second::pluginConfig:
+        for (const int speed : {9600, 19200}) {  // one of them at least is not the speed stored now
+          const Outcome again = setSpeed(speed);
+          EXPECT_EQ(again.status, kExitOk) << again.out << again.err;
+          EXPECT_NE(again.out.find(kSpeed + std::to_string(speed) + " "), std::string::npos) << again.out;
+        }
+        break;
+      case Second::send: {
+        const Outcome again = send(kGoods);
+        EXPECT_EQ(again.status, kExitOk) << again.out << again.err;
+        EXPECT_NE(again.out.find("powodzenia 2, niepowodzenia 0"), std::string::npos) << again.out;
+        EXPECT_EQ(priceOf("102"), 399);
+        EXPECT_EQ(priceOf("103"), 250);
+        break;
+      }
+      case Second::sales: {  // the sales the refused read did not get, whole
+        const Outcome again = read();
+        EXPECT_EQ(again.status, kExitOk) << again.out << again.err;
+        const SalesByCode sold{{"102", kSale}};
+        EXPECT_EQ(added(stored(), {}), sold);
+        break;
+      }
+      case Second::dialog:
+      case Second::printConfig:
         break;
     }
   }
@@ -158,6 +236,8 @@
   if (row.first == First::pluginConfig) {
     ASSERT_NE(storedSettings(), settingsAlone) << "the setting is the command's own";
   }
+
+  if (row.second == Second::sales) register_.sell("102", {kSale.value, kSale.quantity});
 
   const std::filesystem::path hold = folder / "hold";
   std::filesystem::create_directories(hold);
@@ -172,11 +252,14 @@
   ASSERT_TRUE(dob::os::waitUntilHeld(hold, 60000)) << "the first command's device program did not start";
   const FolderContents before = contentsOf(dataFolder());
   const testing::FileState storeBefore = testing::fileState(store());
+  const RegisterState registerBefore = registerState();
 
   const Outcome second = runSecond(row.second);
   expectRefused(row.second, second);
   EXPECT_EQ(contentsOf(dataFolder()), before) << "the second command touched the device's data folder";
   EXPECT_EQ(testing::fileState(store()), storeBefore) << "the second command wrote the store: " << second.err;
+  EXPECT_EQ(registerState(), registerBefore) << "the second command reached the register";
+  EXPECT_TRUE(stored().empty()) << "sales stored, though no read got the device";
 
   dob::os::releaseHeld(hold);
   const Outcome done = held->finish();
@@ -187,13 +270,20 @@
     EXPECT_NE(done.out.find(std::string(kSpeed) + "9600 "), std::string::npos) << done.out;
     const Outcome listed = operation("plugin-config");
     EXPECT_NE(listed.out.find(std::string(kSpeed) + "9600 "), std::string::npos) << "not stored: " << listed.out;
-  } else {
+  } else if (row.first == First::send) {
     EXPECT_NE(done.out.find("powodzenia 2, niepowodzenia 0"), std::string::npos) << done.out;
     EXPECT_EQ(priceOf("102"), 449);
     EXPECT_EQ(priceOf("103"), 275);
-  }
+  } else {  // the connection test: the goods and the plug-in's setting are as they were
+    EXPECT_EQ(registerState().prices, registerBefore.prices);
+    const Outcome listed = operation("plugin-config");
+    EXPECT_NE(listed.out.find(std::string(kSpeed) + "19200 "), std::string::npos) << listed.out;
+  }
+  EXPECT_EQ(registerState().sold, registerBefore.sold) << "the first command took unread sales";
   EXPECT_EQ(storedSettings(), settingsAlone);
   EXPECT_EQ(namesOf(contentsOf(dataFolder())), namesAlone);
+
+  expectDoneOnceFree(row.second);
 }
 
 const Row kRows[] = {
@@ -201,11 +291,19 @@
     {"plugin_config_then_plugin_config", First::pluginConfig, Second::pluginConfig},
     {"plugin_config_then_send", First::pluginConfig, Second::send},
     {"plugin_config_then_the_dialog", First::pluginConfig, Second::dialog},
+    {"plugin_config_then_sales", First::pluginConfig, Second::sales},
     {"plugin_config_then_print_config", First::pluginConfig, Second::printConfig},
     {"send_then_test", First::send, Second::test},
     {"send_then_plugin_config", First::send, Second::pluginConfig},
     {"send_then_send", First::send, Second::send},
     {"send_then_the_dialog", First::send, Second::dialog},
+    {"send_then_print_config", First::send, Second::printConfig},
+    {"test_then_test", First::test, Second::test},
+    {"test_then_plugin_config", First::test, Second::pluginConfig},
+    {"test_then_send", First::test, Second::send},
+    {"test_then_sales", First::test, Second::sales},
+    {"test_then_the_dialog", First::test, Second::dialog},
+    {"test_then_print_config", First::test, Second::printConfig},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachPair, RefusedRoad, ::testing::ValuesIn(kRows),
